The sweep over awkward triangles only looks for false statements in the workings. A working that is empty, lacks its answer, or does not say why its command stopped would pass for almost every figure in the table. The tests should hold each working to how its command ended. A finished command shows steps and an answer, and a stopped one gives its reason. The existence and area answers must match the text their fields receive. Fault cases should also pin where the command stopped and what it had reached. Failures should name the figure concerned.

The sweep in EveryLineIsTrueOfTheNumbersItPrints runs six workings for each figure: existence, side lengths, areas and the three circle choices. For each section it asks for three things: no fault from WorkingFaults, no "!!!" in the caption, and no line containing "рад". All three are negative checks. They say what must not stand in a working and never what must.

The consequence is that an empty TWorkingSection passes. It has no arithmetic line to be wrong, its empty caption does not contain "!!!", and Says finds no "рад" in it. The same holds for a working that sets out its steps correctly and then loses the answer, and for a stopped command whose reason is missing. The model solutions catch this for the 3-4-5 triangle, but the awkward figures are where such a loss is most likely.

The sweep also drops the evidence it would need. It keeps only the Working member of each outcome and lets Stop, Verdict and the field texts go. Each outcome carries a TStop, and TStop::Faulted tells a finished evaluation from a stopped one. That is an independent witness to compare the page with, so the new checks work on whole outcomes instead of bare sections.

The common rule goes into one function template, ExpectClosedAsItEnded, because every outcome type in the sweep has Working and Stop under the same names. Failure must be empty exactly when nothing faulted, and the laid-out section must have one Failure line or none to match. There must be one Answer line when there are results and none otherwise. A finished command must also have steps and at least one result. The caption must begin with "Трикутник — ", which replaces nothing, since the "!!!" check stays.

I could pin the full text of every working over the table, as the two model tests do for the 3-4-5 triangle. That would be thousands of lines of expected text, and any change of wording would break dozens of entries at once. The way a working closes is a small property that holds for every figure, so checking it over the table costs little and still catches the losses described above.

The table itself has to move out of the test, since three sweeps now read it. As kFigures it becomes an array of TFigure, and the trailing comments turn into names. A comment such as "flat" helps only someone who reads the source, while a name handed to SCOPED_TRACE appears in the failure message. The six texts of every figure stay as they are, so the arithmetic sweep covers what it covers today.

Each figure also says whether all six of its texts are whole numbers. The existence, side-length and area commands read integers, so this flag decides whether they get past reading. It is written down for each figure and not computed with TryStrToInt, because a value computed by the program's own conversion would agree with that conversion even if it were wrong. I do not apply the flag to the circle commands: they do not all read their fields the same way, and the general closing rule covers them anyway.

Take the figure 0, 0, 2, 0, 0, "1,5". The integer commands stop at the last field. Under the present sweep, a working with an empty Failure for this figure gives no fault and passes. Under the new one, Whole is false, so existence, side lengths and areas must each be faulted at their Read stage, and each working must carry exactly one Failure line. An empty Failure then fails the test with the name "fraction in y of C" beside it.

Now take the flat figure 0, 0, 1, 1, 3, 3. Its determinant is 1·3 − 3·1 = 0, yet the verdict is "Трикутник існує" because of rounding. The present sweep does not look at the verdict. The new answer sweep requires a result with exactly that text, and because ExistenceVerdict(false) differs from it, the working must also say "Насправді". I ask for the note only in this direction. Whether a flat figure with a correct verdict may carry a similar remark is a matter of wording that I would not settle here.

For the areas, TWorkingResult promises the field's text character for character, so I compare each result with HeronText, VectorText and PickText as whole strings. Searching the laid-out answer line would be weaker, since "6" also occurs in "36", and the layout may group digits differently from the field. A command that finishes must have all three texts. One that stops at Heron's root is allowed to lack them, as the figure 0, 0, 3, 24, 15, 120 does.

The long thin triangle in the Heron test deserves the same comparison by name. There HeronText and VectorText differ, and the note explains why. It would be a real mistake for the working to replace the program's Heron answer with the exact one, so both texts have to appear among its results. Likewise the two existence cases with a misleading verdict now check the answer line too, because their comment promises that the verdict stays the program's.

AFaultNamesTheFieldOrTheStep checks only the failure sentence. I keep all five sentences and add the stage and what the outcome holds. A bad field stops at Read with no verdict, points or triangle. The collinear points 0, 0, 1, 1, 2, 2 stop in Measures with Area the last value reached, and the working must still show AC as √((2 − 0)² + (2 − 0)²) = √8. Heron's negative product stops at the Heron stage with neither area text set, and side BC still reads √9360, since 12² + 96² = 144 + 9216.

Those two kept steps matter because a stopped working is useful mainly for what it shows before the stop. I leave out the decimal value after √9360: the arithmetic sweep already checks such roundings on this same figure, and the point here is only that the step survives. The stage comparisons use the enums declared beside the outcomes, so they need no new text to maintain.

These expectations follow from what the outcome types promise and from the wording the file already pins, so they should hold for the program as it stands. The one I would watch on the first run is the exact match between the result texts and the area fields for the largest triangles, because that is where a display is most likely to be reformatted. If it fails there, the declared promise about results is broken, and that is something this test ought to report.

@@ -1,7 +1,8 @@
 // The triangle menu's working read as a teacher reads it: the 3-4-5 triangle's
 // model solutions line for line, each plain note on a figure that calls for it
-// and one that does not, and every line of every command over a table of
-// awkward figures true of the numbers it prints.
+// and one that does not, and over a table of awkward figures every line of every
+// command true of the numbers it prints and every working closed the way its
+// command ended: with an answer, or with the reason it stopped.
 #include "WorkingChains.h"
 #include "geometry/triangle/TriangleEvaluations.h"
 #include "platform/core/TextConversion.h"
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,21 @@
     return lines;
 }
 
+// How many lines of the kind the laid-out section has.
+std::ptrdiff_t CountOf(const TWorkingSection& s, TSectionLineKind kind)
+{
+    const std::vector<TSectionLine> lines = SectionLines(s);
+    return std::count_if(lines.begin(), lines.end(), [&](const TSectionLine& line) { return line.Kind == kind; });
+}
+
+// True when one of the results has exactly this text, as a field shows it. The whole text is
+// compared: "6" is not an answer of "36".
+bool Answers(const TWorkingSection& s, const std::string& text)
+{
+    return std::any_of(s.Results.begin(), s.Results.end(),
+                       [&](const TWorkingResult& result) { return result.Text == text; });
+}
+
 // True when part occurs as a substring of any one line; a note can be checked without pinning the
 // whole working.
 bool Says(const TWorkingSection& s, const std::string& part)
@@ -54,6 +75,67 @@
 // The 3-4-5 right triangle with level side AB; that level side is what produces the missing-slope
 // note in the circle workings.
 const TTriangleFields kRight = Fields({"0", "0", "4", "0", "0", "3"});
+
+// A figure of the table: its name for the failure messages, the six texts, and whether all six are
+// whole numbers, so that the integer commands get past reading them.
+struct TFigure {
+    const char* Name;
+    std::array<std::string, 6> Texts;
+    bool Whole;
+};
+
+// Each figure stresses one rule: orientation, degeneracy, int32 extremes, upright sides or
+// bisectors, fractions, bad text or overflow.
+const TFigure kFigures[] = {
+    {"right", {"0", "0", "4", "0", "0", "3"}, true},
+    {"clockwise", {"0", "0", "0", "3", "4", "0"}, true},
+    {"flat", {"0", "0", "1", "1", "2", "2"}, true},
+    {"flat, \"exists\" by rounding", {"0", "0", "1", "1", "3", "3"}, true},
+    {"two vertices in one place", {"0", "0", "0", "0", "4", "3"}, true},
+    {"all three in one place", {"5", "5", "5", "5", "5", "5"}, true},
+    {"billions", {"-2000000000", "-2000000000", "2000000000", "-2000000000", "0", "2000000000"}, true},
+    {"long and thin", {"-2147483648", "0", "2147483647", "0", "0", "50000000"}, true},
+    {"int32 corners", {"-2147483648", "-2147483648", "2147483647", "-2147483648", "2147483647", "2147483647"}, true},
+    {"squares past 32 bits", {"0", "0", "70000", "0", "0", "70000"}, true},
+    {"mixed signs", {"-7", "-3", "5", "-11", "2", "9"}, true},
+    {"small and slanted", {"0", "0", "3", "1", "1", "2"}, true},
+    {"an upright bisector", {"0", "0", "6", "0", "3", "4"}, true},
+    {"an upright side AB", {"0", "3", "0", "0", "4", "0"}, true},
+    {"a bisector upright but for rounding", {"0", "0", "4", "0", "2", "3"}, true},
+    {"a level side BC", {"2", "0", "0", "3", "4", "3"}, true},
+    {"Heron's product below zero", {"0", "0", "3", "24", "15", "120"}, true},
+    {"no side level", {"1", "0", "5", "1", "2", "4"}, true},
+    {"fraction in y of C", {"0", "0", "2", "0", "0", "1,5"}, false},
+    {"a blank before a fraction", {" 0,5", "0", "4,5", "3", "0,5", "3"}, false},
+    {"fractions and negatives", {"2,125", "-1", "3", "4,75", "-2", "0"}, false},
+    {"right, with negative coordinates", {"-1", "-1", "3", "-1", "-1", "2"}, true},
+    {"typed badly", {"0", "0", "4", "2,5", "x", "3"}, false},
+    {"an empty field", {"", "0", "4", "0", "0", "3"}, false},
+    {"nearly flat", {"0", "0", "1000000", "1", "2000000", "3"}, true},
+    {"tenths", {"0,1", "0,2", "0,3", "0,5", "0,7", "1,1"}, false},
+    {"overflow", {"1E300", "0", "0", "1E300", "0", "0"}, false},
+};
+
+constexpr TTriangleCircles kCircleCommands[] = {TTriangleCircles::Inscribed, TTriangleCircles::Circumscribed,
+                                                TTriangleCircles::Both};
+
+// How a working closes, whatever the command and the figure: a stopped one says why, once; a
+// finished one has steps and an answer and no word of stopping.
+template <class Outcome>
+void ExpectClosedAsItEnded(const Outcome& outcome)
+{
+    const TWorkingSection& s = outcome.Working;
+    const bool faulted = outcome.Stop.Faulted();
+    SCOPED_TRACE(SectionPlainText(s));
+    EXPECT_TRUE(s.Caption.starts_with("Трикутник — "));
+    EXPECT_EQ(s.Failure.empty(), !faulted);
+    EXPECT_EQ(CountOf(s, TSectionLineKind::Failure), faulted ? 1 : 0);
+    EXPECT_EQ(CountOf(s, TSectionLineKind::Answer), s.Results.empty() ? 0 : 1);
+    if (!faulted) {
+        EXPECT_FALSE(s.Steps.empty());
+        EXPECT_FALSE(s.Results.empty());
+    }
+}
 
 class TriangleModelSolution : public ::testing::Test {
 protected:
@@ -168,12 +250,14 @@
     EXPECT_TRUE(Says(s, "Насправді точки A, B, C лежать на одній прямій: (1 − 0)(3 − 0) − (3 − 0)(1 − 0) = 0, "
                         "тож a + c = b точно (√8 + √2 = √18)"));
     EXPECT_TRUE(Says(s, "до сотих їх не розрізнити"));
+    EXPECT_TRUE(Says(s, "Відповідь: Трикутник існує"));
     EXPECT_EQ(WorkingFaults(s), std::vector<std::string>{});
 
     // The other way round: a true triangle so thin that the stored lengths add up exactly.
     const TExistenceOutcome thin = EvaluateTriangleExistence(Fields({"-2147483648", "0", "2147483647", "0", "0", "1"}));
     EXPECT_EQ(thin.Verdict, "Трикутник не існує");
     EXPECT_TRUE(Says(thin.Working, "Насправді точки A, B, C не лежать на одній прямій"));
+    EXPECT_TRUE(Says(thin.Working, "Відповідь: Трикутник не існує"));
     EXPECT_EQ(WorkingFaults(thin.Working), std::vector<std::string>{});
 
     // Where the verdict is true, neither correction note appears and the plain inequality a + c =
@@ -200,6 +284,10 @@
     EXPECT_TRUE(Says(s, "Формула Герона дала S ≈ 107\u202F374\u202F182\u202F375\u202F002\u202F000: множник p − c ≈ "));
     EXPECT_TRUE(Says(s, "точне значення S = 107\u202F374\u202F182\u202F375\u202F000\u202F000."));
     EXPECT_EQ(WorkingFaults(s), std::vector<std::string>{});
+    // The note stands beside the two answers; it does not put the exact value in Heron's place.
+    ASSERT_TRUE(thin.HeronText.has_value() && thin.VectorText.has_value());
+    EXPECT_TRUE(Answers(s, *thin.HeronText));
+    EXPECT_TRUE(Answers(s, *thin.VectorText));
     EXPECT_FALSE(Says(Areas(kRight).Working, "Формула Герона дала"));
 }
 
@@ -238,59 +326,43 @@
     // The existence command needs integers and stops at "2,5" in y of B; the circle command
     // accepts fractions and stops later, at "x" in x of C.
     const TTriangleFields badly = Fields({"0", "0", "4", "2,5", "x", "3"});
-    EXPECT_EQ(EvaluateTriangleExistence(badly).Working.Failure, "координата y точки B: «2,5» — не ціле число");
-    EXPECT_EQ(Circles(badly, TTriangleCircles::Both).Working.Failure, "координата x точки C: «x» — не число");
-    EXPECT_EQ(Areas(Fields({"0", "0", "", "0", "0", "3"})).Working.Failure,
-              "координата x точки B: порожнє поле замість числа");
+    const TExistenceOutcome existence = EvaluateTriangleExistence(badly);
+    EXPECT_EQ(existence.Working.Failure, "координата y точки B: «2,5» — не ціле число");
+    EXPECT_EQ(existence.Stop.At, TExistenceStage::Read);
+    EXPECT_FALSE(existence.Verdict.has_value());
+    const TCirclesOutcome unread = Circles(badly, TTriangleCircles::Both);
+    EXPECT_EQ(unread.Working.Failure, "координата x точки C: «x» — не число");
+    EXPECT_EQ(unread.Stop.At, TCirclesStage::Read);
+    EXPECT_FALSE(unread.Points.has_value());
+    const TAreasOutcome empty = Areas(Fields({"0", "0", "", "0", "0", "3"}));
+    EXPECT_EQ(empty.Working.Failure, "координата x точки B: порожнє поле замість числа");
+    EXPECT_EQ(empty.Stop.At, TAreasStage::Read);
+    EXPECT_FALSE(empty.Triangle.has_value());
     // Collinear points give S = 0, so the failure names the R = abc/(4S) step; Heron's negative
-    // product names the Heron step.
-    EXPECT_EQ(Circles(Fields({"0", "0", "1", "1", "2", "2"}), TTriangleCircles::Circumscribed).Working.Failure,
-              "R = abc / (4S): ділення на нуль");
-    EXPECT_TRUE(Areas(Fields({"0", "0", "3", "24", "15", "120"})).Working.Failure.starts_with("S за формулою Герона: "));
+    // product names the Heron step. Either way the sides found before the stop stay on the page.
+    const TCirclesOutcome flat = Circles(Fields({"0", "0", "1", "1", "2", "2"}), TTriangleCircles::Circumscribed);
+    EXPECT_EQ(flat.Working.Failure, "R = abc / (4S): ділення на нуль");
+    EXPECT_EQ(flat.Stop.At, TCirclesStage::Measures);
+    EXPECT_EQ(flat.Measures.Reached, TMeasureStage::Area);
+    EXPECT_TRUE(Says(flat.Working, "b = AC = √((2 − 0)² + (2 − 0)²) = √8"));
+    const TAreasOutcome heron = Areas(Fields({"0", "0", "3", "24", "15", "120"}));
+    EXPECT_TRUE(heron.Working.Failure.starts_with("S за формулою Герона: "));
+    EXPECT_EQ(heron.Stop.At, TAreasStage::Heron);
+    EXPECT_FALSE(heron.HeronText.has_value());
+    EXPECT_FALSE(heron.VectorText.has_value());
+    EXPECT_TRUE(Says(heron.Working, "a = BC = √((15 − 3)² + (120 − 24)²) = √9360"));
 }
 
 // Every line of every triangle command, over figures that stress the rules.
 TEST_F(TriangleModelSolution, EveryLineIsTrueOfTheNumbersItPrints)
 {
-    // Each figure stresses one rule: orientation, degeneracy, int32 extremes, upright sides or
-    // bisectors, fractions, bad text or overflow. Each is run through existence, side lengths,
-    // areas and all three circle choices.
-    const std::array<std::string, 6> figures[] = {
-        {"0", "0", "4", "0", "0", "3"},
-        {"0", "0", "0", "3", "4", "0"},  // clockwise
-        {"0", "0", "1", "1", "2", "2"},  // flat
-        {"0", "0", "1", "1", "3", "3"},  // flat, "exists" by rounding
-        {"0", "0", "0", "0", "4", "3"},  // two vertices in one place
-        {"5", "5", "5", "5", "5", "5"},  // all three
-        {"-2000000000", "-2000000000", "2000000000", "-2000000000", "0", "2000000000"},
-        {"-2147483648", "0", "2147483647", "0", "0", "50000000"},
-        {"-2147483648", "-2147483648", "2147483647", "-2147483648", "2147483647", "2147483647"},
-        {"0", "0", "70000", "0", "0", "70000"},
-        {"-7", "-3", "5", "-11", "2", "9"},
-        {"0", "0", "3", "1", "1", "2"},
-        {"0", "0", "6", "0", "3", "4"},    // an upright bisector
-        {"0", "3", "0", "0", "4", "0"},    // an upright side AB
-        {"0", "0", "4", "0", "2", "3"},    // a bisector upright but for rounding
-        {"2", "0", "0", "3", "4", "3"},
-        {"0", "0", "3", "24", "15", "120"},  // Heron's product below zero
-        {"1", "0", "5", "1", "2", "4"},
-        {"0", "0", "2", "0", "0", "1,5"},    // fractions: the integer commands stop
-        {" 0,5", "0", "4,5", "3", "0,5", "3"},
-        {"2,125", "-1", "3", "4,75", "-2", "0"},
-        {"-1", "-1", "3", "-1", "-1", "2"},
-        {"0", "0", "4", "2,5", "x", "3"},    // typed badly
-        {"", "0", "4", "0", "0", "3"},
-        {"0", "0", "1000000", "1", "2000000", "3"},
-        {"0,1", "0,2", "0,3", "0,5", "0,7", "1,1"},
-        {"1E300", "0", "0", "1E300", "0", "0"},  // overflow
-    };
-    for (const auto& texts : figures) {
-        const TTriangleFields fields = Fields(texts);
+    // Each figure is run through existence, side lengths, areas and all three circle choices.
+    for (const TFigure& figure : kFigures) {
+        SCOPED_TRACE(figure.Name);
+        const TTriangleFields fields = Fields(figure.Texts);
         std::vector<TWorkingSection> sections = {EvaluateTriangleExistence(fields).Working,
                                                  EvaluateTriangleSideLengths(fields).Working, Areas(fields).Working};
-        for (const TTriangleCircles which :
-             {TTriangleCircles::Inscribed, TTriangleCircles::Circumscribed, TTriangleCircles::Both})
-            sections.push_back(Circles(fields, which).Working);
+        for (const TTriangleCircles which : kCircleCommands) sections.push_back(Circles(fields, which).Working);
         // No section may have a fault found by WorkingFaults, "!!!" in its caption, or the
         // substring "рад" in any line.
         for (const TWorkingSection& s : sections) {
@@ -302,4 +374,59 @@
     }
 }
 
+// An empty working says nothing false, so the sweep above would let it pass; this one would not.
+TEST_F(TriangleModelSolution, EveryWorkingClosesAsItsCommandEnded)
+{
+    for (const TFigure& figure : kFigures) {
+        SCOPED_TRACE(figure.Name);
+        const TTriangleFields fields = Fields(figure.Texts);
+        const TExistenceOutcome existence = EvaluateTriangleExistence(fields);
+        const TSideLengthsOutcome sides = EvaluateTriangleSideLengths(fields);
+        const TAreasOutcome areas = Areas(fields);
+        ExpectClosedAsItEnded(existence);
+        ExpectClosedAsItEnded(sides);
+        ExpectClosedAsItEnded(areas);
+        for (const TTriangleCircles which : kCircleCommands) ExpectClosedAsItEnded(Circles(fields, which));
+
+        // The integer commands stop at reading exactly where a text is not a whole number. Past
+        // it the first two always finish; the areas may still stop at Heron's root.
+        EXPECT_EQ(existence.Stop.Faulted(), !figure.Whole);
+        EXPECT_EQ(sides.Stop.Faulted(), !figure.Whole);
+        EXPECT_EQ(areas.Triangle.has_value(), figure.Whole);
+        if (!figure.Whole) {
+            EXPECT_EQ(existence.Stop.At, TExistenceStage::Read);
+            EXPECT_EQ(sides.Stop.At, TSideLengthsStage::Read);
+            EXPECT_EQ(areas.Stop.At, TAreasStage::Read);
+        }
+    }
+}
+
+// The student compares the answer with the fields of the page, so they are the same text.
+TEST_F(TriangleModelSolution, TheAnswersAreTheTextsOfTheFields)
+{
+    for (const TFigure& figure : kFigures) {
+        if (!figure.Whole) continue;
+        SCOPED_TRACE(figure.Name);
+        const TTriangleFields fields = Fields(figure.Texts);
+
+        const TExistenceOutcome existence = EvaluateTriangleExistence(fields);
+        ASSERT_TRUE(existence.Verdict.has_value());
+        EXPECT_TRUE(Answers(existence.Working, *existence.Verdict));
+        // A verdict that the exact determinant contradicts is never left without the truth.
+        const TLatticeTriangle t = LatticeTriangleOf(fields);
+        if (*existence.Verdict != ExistenceVerdict(Determinant(t.A, t.B, t.C) != 0)) {
+            EXPECT_TRUE(Says(existence.Working, "Насправді"));
+        }
+
+        const TAreasOutcome areas = Areas(fields);
+        const std::optional<std::string> texts[] = {areas.HeronText, areas.VectorText, areas.PickText};
+        for (const std::optional<std::string>& text : texts) {
+            EXPECT_TRUE(text.has_value() || areas.Stop.Faulted());
+            if (text) {
+                EXPECT_TRUE(Answers(areas.Working, *text)) << *text;
+            }
+        }
+    }
+}
+
 }  // namespace
